A script that passes doubtful input to the spline constructor gets a different curve with no explanation in the log. A point that is no table becomes the origin, keys may not run 1, 2, 3, a loop argument that is no boolean leaves the curve open, and too few points lower the degree. The console should report these cases. The curves and the existing point lines should stay as they are.

splineNew logs one line per entry with its key and coordinates, and that line is the only trace a script's author gets. It shows what was read but not that something was wrong with it. readFloat3 returns (0,0,0) for anything that is not a table, so a stray number looks exactly like a deliberate point at the origin. The loop flag counts only if it is a boolean, so passing 1 quietly gives an open curve. BSpline3f also drops its degree when there are too few points, and splineNew does not mention it.

The order of the points is a subtler problem. Each value is appended as the traversal delivers it, and the key is used only for the log. Lua promises no order for keys outside a plain sequence, so a table with holes or named keys can give a curve that visits its points in an unexpected order. I compare each key with the place the point takes on the curve. A number key equal to that place is fine, and anything else gets a line. After a hole, each later point gets such a line too. I accept that, because each line then pairs a key with its real place.

I report these cases rather than raise Lua errors, because scripts that run today with such input must go on running and get the same curve. I also add no summary line for healthy input: four float3 tables under keys 1 to 4, read in that order with true or no loop argument, log exactly what they log now. For the degree I ask the finished spline through getDegree instead of comparing the point count with a limit of my own, so the rule stays in BSpline3f. The spline is stored in the block before that check, so the Lua object already owns it when the message is written.

Take the points float3(1,0,0), 5, float3(3,0,0), float3(4,0,0). Today the second entry logs "2: [0,0,0]" and nothing else. With the change, that line is followed by "spline: point 2 is a number, not a float3, so the origin is used". For two proper points under keys 1 and 2, the log now ends after the second point. It will then continue with "spline: points: 2, too few for a cubic curve, so its degree is 1". An empty table is reported in the same way with a count of 0 and whatever degree the spline gives.

The key must be inspected without converting it in place, so I check its type first and call lua_tonumber only on a real number. Tests can capture the console with setConsoleStream. They should pin one message for each of the four cases, the absence of extra lines for a clean cubic, and the unchanged position for a non-table point. A test that compares the whole log for doubtful input would notice the new lines, so that still has to be checked.

@@ -11,7 +11,23 @@
 
 constexpr const char* kClass = "spline";
 
+// Logs what is doubtful about the point that takes `place` (from 1) on the curve: a value that is
+// no table, which readFloat3 gives as the origin, and a key other than the place, since lua_next
+// promises no order outside a sequence. `keyText` is the key as the log shows it.
+void logDoubtfulPoint(lua_State* state, int keyIndex, int valueIndex, const char* keyText,
+                      int place) {
+  if (!lua_istable(state, valueIndex)) {
+    kit::console() << kClass << ": point " << place << " is a " << luaL_typename(state, valueIndex)
+                   << ", not a float3, so the origin is used" << std::endl;
+  }
+  if (lua_type(state, keyIndex) != LUA_TNUMBER || lua_tonumber(state, keyIndex) != place) {
+    kit::console() << kClass << ": point " << place << " has the key " << keyText
+                   << ", so the order of the points may not be the intended one" << std::endl;
+  }
+}
+
 // Logs every point as it is read ("1: [0,0,0]"), so a script's path can be checked in the log.
+// Input that gives another curve than the script probably means is accepted, but logged too.
 int splineNew(lua_State* state) {
   luaL_checktype(state, 2, LUA_TTABLE);
   lua_settop(state, 3);  // the object goes above the arguments, whatever their number
@@ -27,11 +43,23 @@
     kit::console() << (key ? key : "?") << ": [" << p.x << "," << p.y << "," << p.z << "]"
                    << std::endl;
     points.push_back(p);
+    logDoubtfulPoint(state, -3, -2, key ? key : "?", static_cast<int>(points.size()));
     lua_pop(state, 2);
+  }
+  if (!lua_isnil(state, 3) && !lua_isboolean(state, 3)) {
+    kit::console() << kClass << ": the loop argument is a " << luaL_typename(state, 3)
+                   << ", not a boolean, so the curve is open" << std::endl;
   }
   const bool loop = lua_isboolean(state, 3) && lua_toboolean(state, 3);
   const bool open = !loop;
-  *block = new kit::BSpline3f(points, 3, loop, open);
+  constexpr int kCubic = 3;
+  const auto* spline = new kit::BSpline3f(points, kCubic, loop, open);
+  *block = const_cast<kit::BSpline3f*>(spline);
+  if (spline->getDegree() < kCubic) {
+    kit::console() << kClass << ": points: " << points.size()
+                   << ", too few for a cubic curve, so its degree is " << spline->getDegree()
+                   << std::endl;
+  }
   return 1;
 }
 
